The tests for refused restores hand over a truncated backup, a garbage file and a backup of a foreign database only as plain .fbk files. The test for saving onto a full disk likewise writes only an uncompressed backup. Users can also save and restore compressed backups, so a mistake on that route could go unnoticed. Please cover these four situations for compressed backups as well, keeping the plain cases. An archive that is itself cut off should also be refused with the logbook left as it was, and the intact archive should still restore afterwards.

The bad-input tests exist to show that a restore which cannot succeed leaves the logbook alone. In the places I look at, they do this with plain files. `AbgeschnitteneSicherung` writes half of a good backup to `halb.fbk`, `FremdeDateiUndFremdeDatenbank` writes 200000 identical bytes to `muell.fbk`, and the foreign database is backed up with `fctSichern(..., false)`. The helper `gute()` also passes a fixed `false`, so a test cannot ask it for a compressed backup at all.

The full-disk test has the same limit. Under the 16 KB cap it calls `fctSichern(alt, false)` once, then checks the error text and that the older file of the same name keeps its content. The compressed variant takes at least one more step, because there is a ZIP file to produce from the backup. That extra step means extra clean-up, and this is where a leftover file or a lost older backup would most easily slip in.

I want the same content to go through both routes with the same expectation, because packing a bad backup does not make it a different kind of bad. A small helper in the fixture expresses that directly. `pruefenEinfachUndGepackt` takes a name, the bytes and the expected text, and calls `pruefen` first on the file from `schreiben` and then on an archive from `zipMit` whose single member carries that name. Writing the second call out in each test would also work, but then the two expected texts could drift apart.

I prefer this to giving `pruefen` itself a flag. `pruefen` takes the path of a backup that already exists and should not need to know how that file came about. The foreign database shows why: its backups come from `fctSichern`, not from bytes in memory, so a flag about packing would mean nothing there. For `gute`, on the other hand, a defaulted `zip` parameter fits, because the function makes the backup itself and the existing calls without an argument keep their meaning.

Take the garbage case as an example. At present the test creates `muell.fbk` with 200000 bytes of `\x5a` and expects "ist keine gültige Datensicherung" once. With the helper the same bytes are tested twice, once as `muell.fbk` and once as the member `muell.fbk` inside `muell.fbk.zip`, with the same expected text. In the second run the archive itself is sound, so the refusal has to come from the unpacked content. The engine probably sees identical bytes in both runs, so the message should be identical too.

For the truncated backup, a file of 1000 bytes would give 500 bytes, and these 500 bytes go through both routes. The expected text stays the full "ist keine gültige Datensicherung oder sie ist unvollständig". This case differs from an archive that is cut off, since here the ZIP structure is complete and only its member is short.

The cut-off archive therefore gets a test of its own. It takes half of the file that `gute(true)` returns and writes it to `halb.fbk.zip`. A ZIP file keeps its central directory at the end, so the first half has none and the library cannot open it. I expect only "kann nicht gelesen werden" and leave out the detailed reason, because different versions of libzip may word or classify a truncated archive differently.

That test also answers what happens next, which is what a user with a bad copy cares about. I snapshot the rows, make the compressed backup, and then change the data with `nachDerSicherungAendern`. The refused restore must leave the changed rows in place, and an `ASSERT_NE` confirms that the data still differs from the snapshot. Only then does the intact archive get restored, and the rows must match the snapshot again. Without the `ASSERT_NE`, a restore that does nothing could pass if the changes had not taken effect.

The foreign database needs care with names. As far as I know the program, a compressed backup goes through an intermediate `.fbk` that is deleted after zipping. If both backups were called `fremd.fbk`, the second would remove the first, and the plain case would fail for the wrong reason. I therefore name the second one `fremd2.fbk`, which becomes `fremd2.fbk.zip`. Both are made while the foreign database is connected, and only afterwards does the test switch back to the logbook and run the checks.

For the full disk I make both attempts while the cap is in force and lift it before checking anything, so that a failing expectation cannot leave the process with a 16 KB limit. Both attempts use the path `alt`. With `false` the result is the failure already tested, and with `true` I expect the same one, because the backup has to be written before there is anything to compress. The header of the backup module promises that a failed backup leaves no file behind and never replaces an older file of the same name, so the expectation follows from the contract.

The check that reads `alt` back stays a single one after both attempts. It expects "eine ältere Sicherung" whichever attempt might have damaged the file, so it now protects against both. The price is that a failure there does not say which attempt caused it. I accept that, because repeating the content check between the attempts would mean checking while the limit is still in force.

Where a loop runs `pruefen` over both forms, a `SCOPED_TRACE` says which one is in progress, otherwise a failure inside `pruefen` would only give a line that both forms share. I do not add a compressed variant of the restore onto a full disk. There the unpacking would also run under a file-size limit, and which step fails first depends on the size of the unpacked backup, so the expected message would rest on a guess.

@@ -404,9 +404,10 @@
         ASSERT_TRUE(dm().fctDBVerbindungAufbauen(db()));
         EXPECT_EQ(wk::test::unterschied(zeilenVerbunden(), vorher), "");
     }
-    QString gute()
-    {
-        const Ergebnis s = fctSichern(datei(QStringLiteral("gut.fbk")), false);
+    // Backs up the connected logbook as "gut.fbk", or as "gut.fbk.zip" when zip is set.
+    QString gute(bool zip = false)
+    {
+        const Ergebnis s = fctSichern(datei(QStringLiteral("gut.fbk")), zip);
         EXPECT_TRUE(s.ok) << s.fehler.toStdString();
         return s.datei;
     }
@@ -433,6 +434,16 @@
         delete puffer;
         return pfad;
     }
+    // Runs pruefen on the same content twice: as the plain file `name`, then as the only member of
+    // the archive `name` + ".zip". Packing must not change how a bad backup is refused.
+    void pruefenEinfachUndGepackt(const QString& name, const QByteArray& inhalt, const QString& erwartet)
+    {
+        for (const bool zip : {false, true}) {
+            SCOPED_TRACE(zip ? "gezippt" : "einfach");
+            const QString sicherung = zip ? zipMit(name + QStringLiteral(".zip"), name, inhalt) : schreiben(name, inhalt);
+            pruefen(sicherung, erwartet);
+        }
+    }
 };
 
 TEST_F(SchlechteEingabeTest, AbgeschnitteneSicherung)
@@ -441,14 +452,36 @@
     QFile g(gute());
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     // Half the bytes of a good backup must be rejected as invalid or incomplete.
-    const QString halb = schreiben(QStringLiteral("halb.fbk"), g.read(g.size() / 2));
-    pruefen(halb, QStringLiteral("ist keine gültige Datensicherung oder sie ist unvollständig"));
+    pruefenEinfachUndGepackt(QStringLiteral("halb.fbk"), g.read(g.size() / 2),
+                             QStringLiteral("ist keine gültige Datensicherung oder sie ist unvollständig"));
+}
+
+// Here the archive itself is cut off, not the backup inside it. After the refusal the whole
+// archive must still restore.
+TEST_F(SchlechteEingabeTest, AbgeschnittenesArchivUndDanachDasGanze)
+{
+    wk::test::logbuchFuellen();
+    const auto stand = zeilenVerbunden();
+    const QString ganz = gute(true);
+    ASSERT_EQ(ganz, datei(QStringLiteral("gut.fbk.zip")));
+    QFile g(ganz);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    // The directory of a zip stands at its end, so the first half has none.
+    const QString halb = schreiben(QStringLiteral("halb.fbk.zip"), g.read(g.size() / 2));
+    g.close();
+    nachDerSicherungAendern();
+    pruefen(halb, QStringLiteral("kann nicht gelesen werden"));
+    // The refused restore has not taken the changes back; the next one does.
+    ASSERT_NE(wk::test::unterschied(zeilenVerbunden(), stand), "");
+    dialoge_->leeren();
+    ASSERT_EQ(pcdDatenbankWiederherstellen(still(ganz)), Ausgang::Wiederhergestellt) << dialoge_->texte().join('|').toStdString();
+    EXPECT_EQ(wk::test::unterschied(zeilenVerbunden(), stand), "");
 }
 
 TEST_F(SchlechteEingabeTest, FremdeDateiUndFremdeDatenbank)
 {
-    const QString muell = schreiben(QStringLiteral("muell.fbk"), QByteArray(200000, '\x5a'));
-    pruefen(muell, QStringLiteral("ist keine gültige Datensicherung"));
+    pruefenEinfachUndGepackt(QStringLiteral("muell.fbk"), QByteArray(200000, '\x5a'),
+                             QStringLiteral("ist keine gültige Datensicherung"));
 
     // A real backup, but of a database that is no logbook.
     const QString fremd = datei(QStringLiteral("fremd.fdb"));
@@ -462,11 +495,19 @@
     }
     dm().pcdDBVerbindungAbbauen();
     ASSERT_TRUE(dm().fctDBVerbindungAufbauen(fremd));
-    const Ergebnis s = fctSichern(datei(QStringLiteral("fremd.fbk")), false);
-    ASSERT_TRUE(s.ok) << s.fehler.toStdString();
+    // Two names, because zipping deletes the .fbk it was made from.
+    QStringList fremde;
+    for (const bool zip : {false, true}) {
+        const Ergebnis s = fctSichern(datei(zip ? QStringLiteral("fremd2.fbk") : QStringLiteral("fremd.fbk")), zip);
+        ASSERT_TRUE(s.ok) << s.fehler.toStdString();
+        fremde << s.datei;
+    }
     dm().pcdDBVerbindungAbbauen();
     ASSERT_TRUE(dm().fctDBVerbindungAufbauen(db()));
-    pruefen(s.datei, QStringLiteral("Die Datensicherung enthält kein Wandkladde-Logbuch."));
+    for (const QString& f : fremde) {
+        SCOPED_TRACE(f.toStdString());
+        pruefen(f, QStringLiteral("Die Datensicherung enthält kein Wandkladde-Logbuch."));
+    }
 }
 
 TEST_F(SchlechteEingabeTest, ArchivOhneSicherung)
@@ -528,9 +569,15 @@
     struct rlimit klein{16 * 1024, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &klein);
     const Ergebnis voll = fctSichern(alt, false);
+    const Ergebnis vollGezippt = fctSichern(alt, true);
     setrlimit(RLIMIT_FSIZE, &vorher);
-    EXPECT_FALSE(voll.ok);
-    EXPECT_TRUE(voll.fehler.contains(QStringLiteral("nicht genug Platz"))) << voll.fehler.toStdString();
+    // Both fail alike; the checks of the folder below hold for the two attempts together.
+    for (const bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "gezippt" : "einfach");
+        const Ergebnis& r = zip ? vollGezippt : voll;
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.fehler.contains(QStringLiteral("nicht genug Platz"))) << r.fehler.toStdString();
+    }
     QFile f(alt);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("eine ältere Sicherung"));
